The scripted watch sometimes reports things the host did not do. A signal during a wait makes it claim at once that the host is silent, although the 30 s have not run out. A failed look at the socket passes for silence too. When the host closes without having read everything it was sent, SeesHostLeave answers false as if the host had sent something, and Receive fails with a bare recv error. Waits should last their full time despite signals, a departure should count as one, and other failed calls should be thrown as std::system_error, so that a failing test points at the real cause.

The comment at the top of the file makes two promises: a failed system call throws std::system_error with errno, and a wait that runs out throws std::runtime_error. IsReadable breaks the first one on purpose. It returns whether poll gave more than 0, so the -1 of a failure and the 0 of an expired timeout both become false. Whoever asks cannot tell a silent host from a call that never finished its work.

The failure that matters in practice is EINTR. When a signal handler runs while poll waits, poll returns -1, and on Linux it does so even if the handler was installed with SA_RESTART. Take a wait with a timeoutMs of 30000 and a handler that runs after 200 ms. Today poll gives -1, IsReadable gives false, and a waiting function such as Receive passes the text "the host sends nothing" to its wait, which is then thrown after a fifth of a second. With the new lines the interrupted poll is repeated with about 29800 ms, and a packet that arrives one second later is received normally.

The repeat must not simply pass timeoutMs again. poll starts its timeout afresh on every call, so a timer that fires every 100 ms would then keep a wait alive for as long as the timer runs, and the promised 30 s would be lost. I therefore fix a deadline on steady_clock before the first call and compute the remaining time before each one. I round it up to whole milliseconds, so that the last fraction of a millisecond is still waited for, and I clamp it at zero, because a negative timeout would make poll wait forever.

A timeout of 0 has to remain a pure look at the present state, since the top comment says that IsQuiet and Step only look at what is ready now. With timeoutMs at 0 the deadline is already reached when the remaining time is computed, so poll gets 0 and does not wait. If that look is interrupted it is simply taken again. Any other poll failure now goes through Check and appears as a std::system_error for "poll", so IsQuiet can probably throw where it used to answer that all is quiet. That is what the top comment says about failed calls anyway.

The second confusion sits in SeesHostLeave. It compares the result of recv with 0 directly, so -1 counts as "the host sent something". On Linux, a Unix socket whose peer closes while packets are still unread in the peer's queue reports ECONNRESET on the next recv. This is easy to reach: the command tests use both Send and SeesHostLeave, and whether the host has read the last packet before it closes is a matter of timing.

With values: the watch sends one packet and the host closes without reading it. Today recv returns -1 with ECONNRESET, -1 == 0 is false, and SeesHostLeave says that the host did not leave. With the new lines the reset is followed by a second recv, which returns 0 because the connection is shut down, and the answer is true. Receive has the same problem in a milder form. It throws a system error for "recv" in this situation, and it will throw "the host hung up" instead.

I considered returning true from SeesHostLeave as soon as ECONNRESET appears, but that is slightly wrong. The reset is delivered ahead of packets that the host sent before it closed. Such a packet should still make SeesHostLeave answer false, and Receive should still hand it out. The kernel clears the error once it has been reported, so one more recv gives the true state, either the pending packet or the end. One repeat is enough, and if that one fails as well, the failure is thrown.

Because Receive and SeesHostLeave need the same treatment, I put it into one helper, TakePacket, which returns the byte count and throws on failure. Receive keeps its own check for zero and its message. SeesHostLeave still reads a single byte and discards the rest of the packet, but a recv failure other than the handled ones now surfaces as an exception instead of a false.

The repeat after EINTR is its own small template, Uninterrupted, which takes any call that reports failure as a negative result. I use it for accept4 and send as well. After a successful poll an interrupted accept4 is unlikely, but send can block while the host's queue is full, and a signal there would fail a test for no good reason. Uninterrupted leaves errno as the last failed call set it, which Check depends on. Masking signals around the calls would be the alternative, but it would interfere with signals that the tests or the host code may use themselves.

Two tests would pin this down. One installs a handler, fires a short interval timer during Receive and sends a packet from another thread some time later; the packet must come back. The other connects a host, sends it a packet, closes the host unread and expects SeesHostLeave to be true. A variant in which the host first sends a packet of its own should expect Receive to return that packet and the next Receive to throw "the host hung up".

@@ -1,13 +1,15 @@
 /*
  * Implements the scripted watch end over a Unix SOCK_SEQPACKET socket in a fresh temporary
  * directory. Accept, Receive and SeesHostLeave block for at most 30 s. IsQuiet and Step only look
- * at what is ready now, so Step can run inside a client's tick. A failed system call throws
+ * at what is ready now, so Step can run inside a client's tick. A system call that a signal
+ * interrupts is repeated, which does not lengthen a wait. One that fails otherwise throws
  * std::system_error with errno, and a wait that runs out throws std::runtime_error.
  */
 #include "ScriptedWatch.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -35,11 +37,45 @@
     }
 }
 
+// Repeats a system call for as long as signals interrupt it. errno is that of the last call.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 bool IsReadable(int fd, int timeoutMs)
 {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
     pollfd polled{fd, POLLIN, 0};
-    // A poll error counts as not readable.
-    return poll(&polled, 1, timeoutMs) > 0;
+    // poll starts its timeout afresh on each call, so a repeated one gets only the time left.
+    const int ready = Uninterrupted([&polled, deadline] {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        // A negative timeout would wait forever.
+        return ::poll(&polled, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    });
+    Check(ready >= 0, "poll");
+    return ready > 0;
+}
+
+// Takes the next packet, cut to `size` bytes, and returns its length; 0 when the peer has closed.
+std::size_t TakePacket(int fd, std::uint8_t *data, std::size_t size)
+{
+    const auto take = [fd, data, size] { return ::recv(fd, data, size, 0); };
+    ssize_t taken = Uninterrupted(take);
+    // A peer that closes with packets unread causes one ECONNRESET, ahead of whatever it sent
+    // before. The next recv goes on with those packets, or with the end.
+    if (taken < 0 && errno == ECONNRESET) {
+        taken = Uninterrupted(take);
+    }
+    Check(taken >= 0, "recv");
+    return static_cast<std::size_t>(taken);
 }
 
 void AwaitReadable(int fd, const char *what)
@@ -86,7 +122,8 @@
 {
     AwaitReadable(mListener.Get(), "no host connects");
     // Resetting mHost closes the host taken before.
-    mHost.Reset(::accept4(mListener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    mHost.Reset(Uninterrupted(
+        [this] { return ::accept4(mListener.Get(), nullptr, nullptr, SOCK_CLOEXEC); }));
     Check(static_cast<bool>(mHost), "accept");
 }
 
@@ -94,13 +131,12 @@
 {
     AwaitReadable(mHost.Get(), "the host sends nothing");
     Bytes packet(kBufferBytes);
-    const ssize_t size = ::recv(mHost.Get(), packet.data(), packet.size(), 0);
-    Check(size >= 0, "recv");
+    const std::size_t size = TakePacket(mHost.Get(), packet.data(), packet.size());
     // Zero bytes means the host closed its end.
     if (size == 0) {
         throw std::runtime_error("the host hung up");
     }
-    packet.resize(static_cast<std::size_t>(size));
+    packet.resize(size);
     return packet;
 }
 
@@ -112,7 +148,10 @@
 void ScriptedWatch::Send(const Bytes &packet)
 {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE failure, thrown here, instead of a SIGPIPE.
-    Check(::send(mHost.Get(), packet.data(), packet.size(), MSG_NOSIGNAL) >= 0, "send");
+    const ssize_t sent = Uninterrupted([this, &packet] {
+        return ::send(mHost.Get(), packet.data(), packet.size(), MSG_NOSIGNAL);
+    });
+    Check(sent >= 0, "send");
 }
 
 void ScriptedWatch::HangUp()
@@ -125,7 +164,7 @@
     AwaitReadable(mHost.Get(), "the host stays");
     std::uint8_t byte = 0;
     // Reading one byte of a packet discards the rest of that packet.
-    return ::recv(mHost.Get(), &byte, 1, 0) == 0;
+    return TakePacket(mHost.Get(), &byte, 1) == 0;
 }
 
 void ScriptedWatch::StopListening()
